A reading counts as running from the moment it is made, before its thread exists. If the system refuses the thread, the constructor throws, but the reading stays counted as running. Each reading made afterwards then waits for it until it is stopped, so pictures no longer load until the program restarts. A reading that failed to start must not hold up later ones or be counted as running; the constructor should still throw as it does today. Also, when one reading ends or is stopped, wake just the waiting reading concerned rather than all of them.

Readings are ordered by number. Constructing `Shared` calls `Readings::All().Begin()` in the initializer of its `reading` member, which puts the next number into `running_`. The reading's thread first calls `WaitForEarlier`, which returns once the smallest number in `running_` is its own or its stop flag is set. At the very end the same thread calls `End`, which erases the number and notifies the waiting threads.

The weakness is that the number is taken on one thread and given back on another, and the second thread may never exist. Between `Begin` and the start of the thread, the constructor allocates the end event and constructs a `std::thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the allocation can throw too. The exception then leaves the constructor, and nothing calls `End`.

The result is worse than one failed reading. Say reading 0 has ended and reading 1 fails to start. `running_` then holds 1, and it keeps holding it. Reading 2 starts normally and evaluates `*running_.begin() == reading`, which compares 1 with 2. That stays false, so reading 2 waits until someone stops it, and it then ends with the `EAbort` for a reading stopped before it began. Readings 3 and 4 fare the same. `Running()` also never returns to 0, which the window tests wait for.

A `try` block around the thread's construction that calls `End` and rethrows would fix the commonest case. It would leave the allocation of the event uncovered unless the block grew to include it, and anything placed before the thread later would need the same care. Undoing a registration is what a destructor is for, so I prefer to make the place in the order an object: constructing it enters the order and destroying it leaves.

`Shared` is the right owner for that object. It already registers the reading, and it is held by exactly the two parties involved, the window's side and the thread. If the thread cannot start, its callable is destroyed along with the copy of the pointer inside it, and the unwinding constructor destroys `shared_`. `Shared` goes with the last pointer, and so does its place. In the example, `places_` is empty after the failed start, reading 2 becomes the front entry, and its job runs at once.

The destructor alone is not enough for a reading that does run. Its owner may keep the `BackgroundReading`, and therefore `Shared`, long after the job has finished, for instance to call `RethrowFailure`. If the place were given up only on destruction, the next reading would wait for the owner instead of the job. So the thread still leaves the order explicitly at the point where it calls `End` now, and the destructor covers the case where no thread got that far. `Leave` therefore has to be harmless when called twice, and a `held_` flag checked under the lock ensures that.

The second awkwardness is in the waiting itself. All waiting readings share the condition variable `changed_`, and both `End` and `Wake` call `notify_all`. Take one running reading with four waiting behind it. When they end one after another, the wake-ups number 4, 3, 2 and 1, ten in all, although each ending lets just one reading go on. Stopping a single waiting reading also wakes all four, and when that reading then ends it wakes the other three again, although their turn has not come.

Once every reading has a place object, that object can carry its own condition variable. `Leave` then notifies the new front place only if the leaving one was at the front, so the same sequence takes four wake-ups. `Stop` notifies just the place being stopped. When a stopped reading leaves from the middle of the order, nobody is notified, because the front has not changed and no other reading's condition has become true.

Notifying one particular place raises a lifetime question that the shared variable did not have, since `Readings` is never destroyed. The next place belongs to another `Shared`, which could be freed as soon as its reading ends. `End` and `Wake` currently notify after releasing the mutex, and doing that with a place's own variable could touch freed memory. I therefore notify while holding the mutex. The next reading has to take that same mutex to leave, so its place cannot go away before the notification is done.

No wake-up may be lost either. A thread can reach `WaitForTurn` after its place has already become the front one or after it has been stopped, and the notification then arrived with nobody waiting. The predicate is checked before the first wait, so that thread goes straight on. The stop flag moves into the place because it is half of that predicate, and `Stop` sets it under the mutex, so it cannot change between the predicate's check and the wait. `StopRequested` remains a relaxed atomic load without a lock, which matters because a reader asks it every few milliseconds.

A `std::list` of pointers suits the order better than a set of numbers. Entries are appended in the order readings are made, the front is the one whose turn it is, and each place keeps its own iterator, so it can leave from anywhere. The number then serves no purpose. Since the list holds addresses, a place must not be copied, so I delete its copy operations.

For callers the failure itself stays as it is: the constructor still throws whatever the system's refusal raised. I considered storing that exception and delivering it through `ended`, as though the job had thrown it. That would change when and where the owner learns of the failure, and the jam does not require it, so I leave it out. A reading stopped while it waits also still ends with the same `EAbort` message.

A refused thread is hard to provoke portably, so a regression test for it would probably need a limit on the process's threads. Where that is possible, the test should check that the constructor throws, that `Running()` is 0 afterwards, and that the next reading's job runs. The order is easy to pin down with ordinary jobs: hold the first one, queue two more, stop the middle one, and check that it ends without its job having run while the last one still waits, and that the last one runs once the first is released.

@@ -10,8 +10,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -20,7 +20,8 @@
 // Set and read on the window's thread only.
 PictureReader readerForTests;
 
-// The readings whose threads have not ended, in the order they began.
+// The readings that have not ended, in the order they began: each holds a
+// place here, and the first of them has the turn to run its job.
 class Readings {
 public:
     // Never destroyed: a reading let go may still end as the program exits.
@@ -30,47 +31,78 @@
         return readings;
     }
 
-    std::uint64_t Begin()
+    // One reading's place in the order, taken as it is made. It is given up
+    // by Leave, or at the latest as it is destroyed, so that a reading whose
+    // thread never started holds up nobody.
+    class Place {
+    public:
+        Place()
+        {
+            const std::lock_guard lock(readings_.mutex_);
+            at_ = readings_.places_.insert(readings_.places_.end(), this);
+        }
+        ~Place() { Leave(); }
+        // The order keeps the place's address.
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Until every reading begun before this one has ended, or this one is
+        // asked to stop. Only for a place not yet given up.
+        void WaitForTurn()
+        {
+            std::unique_lock lock(readings_.mutex_);
+            changed_.wait(lock, [this] { return HasTurn() || StopRequested(); });
+        }
+
+        // Asks this reading to stop, and wakes it if it waits for its turn.
+        void Stop()
+        {
+            const std::lock_guard lock(readings_.mutex_);
+            stop_.store(true, std::memory_order_relaxed);
+            changed_.notify_one();
+        }
+
+        // Takes no lock: a reader asks often.
+        bool StopRequested() const { return stop_.load(std::memory_order_relaxed); }
+
+        // Gives the place up, and with it the turn, if this reading had it,
+        // to the next one. Does nothing for a place already given up.
+        void Leave()
+        {
+            const std::lock_guard lock(readings_.mutex_);
+            if (!held_)
+                return;
+            const bool hadTurn = HasTurn();
+            held_ = false;
+            readings_.places_.erase(at_);
+            // Under the lock, which the next reading needs to leave in its
+            // turn: its place cannot be freed before it has been told.
+            if (hadTurn && !readings_.places_.empty())
+                readings_.places_.front()->changed_.notify_one();
+        }
+
+    private:
+        // Called under the lock, while the place is held.
+        bool HasTurn() const { return readings_.places_.front() == this; }
+
+        Readings& readings_ = All();
+        // Told when this reading gets the turn or is asked to stop.
+        std::condition_variable changed_;
+        std::atomic<bool> stop_ = false;
+        // Read and written under the lock.
+        bool held_ = true;
+        std::list<Place*>::iterator at_;
+    };
+
+    int Running()
     {
         const std::lock_guard lock(mutex_);
-        running_.insert(next_);
-        return next_++;
-    }
-
-    // Until every reading begun before `reading` has ended, or `stop` is set.
-    void WaitForEarlier(std::uint64_t reading, const std::atomic<bool>& stop)
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return *running_.begin() == reading || stop.load(); });
-    }
-
-    void End(std::uint64_t reading)
-    {
-        {
-            const std::lock_guard lock(mutex_);
-            running_.erase(reading);
-        }
-        changed_.notify_all();
-    }
-
-    // A waiting reading looks at its stop again.
-    void Wake()
-    {
-        { const std::lock_guard lock(mutex_); }
-        changed_.notify_all();
-    }
-
-    int Running()
-    {
-        const std::lock_guard lock(mutex_);
-        return static_cast<int>(running_.size());
+        return static_cast<int>(places_.size());
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::set<std::uint64_t> running_;
-    std::uint64_t next_ = 0;
+    std::list<Place*> places_;
 };
 
 // Lives on the window's thread and calls `ended` there when the job's end
@@ -100,18 +132,19 @@
 
 } // namespace
 
-// What the reading's thread and its owner share; the last of them frees it.
+// What the reading's thread and its owner share; the last of them frees it,
+// and with it the reading's place, if no thread has given that up.
 struct BackgroundReading::Shared final : ReadingProgress {
     void Advanced(std::int64_t done, std::int64_t inAll) override
     {
         done_.store(done, std::memory_order_relaxed);
         inAll_.store(inAll, std::memory_order_relaxed);
     }
-    bool StopRequested() const override { return stop_.load(std::memory_order_relaxed); }
+    bool StopRequested() const override { return place.StopRequested(); }
     void Sized(std::int64_t pixels) override { pixels_.store(pixels, std::memory_order_relaxed); }
 
-    const std::uint64_t reading = Readings::All().Begin();
-    std::atomic<bool> stop_ = false;
+    // Where the reading stands among the others, and whether it is to stop.
+    Readings::Place place;
     std::atomic<std::int64_t> done_ = 0;
     std::atomic<std::int64_t> inAll_ = 0;
     std::atomic<std::int64_t> pixels_ = 0;
@@ -137,9 +170,11 @@
     // Made here, so that the job's thread only hands it on; Qt owns it once
     // posted.
     auto end = std::make_unique<QEvent>(EndReceiver::EndType());
+    // Should the system refuse the thread, the exception takes shared_ with
+    // it, and so the reading's place: later readings do not wait for it.
     std::thread([shared = shared_, job = std::move(job), end = std::move(end)]() mutable {
         std::exception_ptr failure;
-        Readings::All().WaitForEarlier(shared->reading, shared->stop_);
+        shared->place.WaitForTurn();
         try {
             if (shared->StopRequested())
                 throw EAbort("The reading was stopped before it began.");
@@ -155,7 +190,9 @@
             if (shared->receiver)
                 QCoreApplication::postEvent(shared->receiver, end.release());
         }
-        Readings::All().End(shared->reading);
+        // Not left to the freeing of `shared`: the owner may keep it long
+        // after the job has ended.
+        shared->place.Leave();
     }).detach();
 }
 
@@ -172,8 +209,7 @@
 
 void BackgroundReading::Stop()
 {
-    shared_->stop_ = true;
-    Readings::All().Wake();
+    shared_->place.Stop();
 }
 
 bool BackgroundReading::Stopped() const
